The ascending sorts that carry companion arrays do the full heapsort even when the keys arrive already strictly ascending, or strictly descending. Strictly ordered input has only one possible sorted result, so that work is wasted. We want both cases to finish in linear time with exactly the same arrays as today. Input with tied or NaN keys must keep its present result, because later links depend on the tie order.

heap_sort_ascending has a single early exit, the n < 2 guard. Any longer input goes straight on to the heap: l starts at n / 2 + 1, and the loop builds the heap from the last parent down, whatever order the keys are in. Keys that are already ascending are therefore pulled out of order and sorted back again, and every companion array pays for the same moves. The engine sorts fix_x with fix_y through heap_sort_pair, and the contour code sorts four arrays through heap_sort_four, so ordered input costs more as companions are added.

The constraint is that the tie order of these sorts decides later links, so I can only bypass the heap where the result cannot depend on the algorithm. That holds when all keys are distinct and none is NaN, because there is then exactly one ascending arrangement, and each companion entry has exactly one place in it. A strict comparison between every pair of neighbours proves this in one pass. If the keys are strictly ascending, the function can return at once. If they are strictly descending, reversing the key array and each companion gives the same arrays as the heapsort.

I considered std::is_sorted, which would also accept equal neighbours, but that is unsafe here. Heapsort is not stable in general, so returning early on keys {1, 2, 2} could leave the two companions of key 2 in a different order from the one callers get today. With the strict test, the ascending check fails at 2 < 2, the descending check fails at 1 > 2, and the heapsort runs as before. A NaN compares false in both directions, so it also falls through to the heapsort, and so do neighbouring -0.0f and 0.0f, which compare equal.

For keys {1, 2, 3, 4, 5}, l starts at 3 today and the heap is built and taken down, only to end with the same array. With the new check, four comparisons settle it and nothing is written. For keys {5, 4, 3} with a companion {50, 40, 30}, the result is {3, 4, 5} and {30, 40, 50} both before and after, but it now comes from two reversals. On unordered input, at least one of the two checks stops at the first pair, and the other stops at the first neighbours that break its order. The extra cost is therefore at most one full scan and one more comparison before the usual work.

The check belongs in the shared template, after the n < 2 guard, so that both the pair and the four-array sort get it without any change to their signatures. Tests should pin down strictly ascending and strictly descending input for both sorts, with an even and an odd n, and check that every companion follows its key. They should also compare inputs with a tie or a NaN at the very end against results recorded from the present heapsort, since a check that is too lenient would go wrong exactly there.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// True when before(x, y) holds for every pair of neighbours x, y in key[1..n], n >= 2. With a
+// strict comparison no two keys are then equal and none is NaN, so only one sorted order exists.
+template <typename Before>
+bool strictly_ordered(const float* key, int n, Before before) {
+    for (int i = 1; i < n; ++i) {
+        if (!before(key[i - 1], key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ascending heapsort of key[1..n] (entries at key[-1 + i]); every companion moves with its key.
+// Strictly ordered keys skip the heap, with the same result.
 template <std::size_t C>
 void heap_sort_ascending(float* key, std::array<float*, C> companions, int n) {
     // With n = 1 the extraction branch would take r to 0, miss the r == 1 exit and read outside
     // the array.
     if (n < 2) {
+        return;
+    }
+    // Both tests are strict: with tied keys the order of the companions is the heapsort's own, so
+    // such input has to go through it.
+    if (strictly_ordered(key, n, std::less<float>())) {
+        return;
+    }
+    if (strictly_ordered(key, n, std::greater<float>())) {
+        std::reverse(key, key + n);
+        for (float* companion : companions) {
+            std::reverse(companion, companion + n);
+        }
         return;
     }
     auto at = [](float* base, int i) -> float& { return base[i - 1]; };
